PmcIpcWait misjudges a wait when the time-stamp counter is close to its 64-bit limit: the wait can end at once or practically never, hanging boot on a mailbox poll. Each wait should last its 10 microseconds even when the counter rolls over.

PmcIpcWait reads the counter into Start, computes Length in ticks, and spins while AsmReadTsc() <= Start + Length. That treats the sum as an absolute deadline, which only works while the sum stays clearly below the top of UINT64. The counter starts from whatever value the platform left in it, so firmware should not assume it is small. If the sum wraps, the deadline becomes a small number and the loop stops on its first check. If the sum lands on or just below the maximum, the counter can roll over to zero before any read exceeds the deadline, and the loop then waits for almost a full 64-bit cycle.

Take a ratio of 24, so Length is 24000. With Start at 2^64 - 24001, the deadline is exactly 2^64 - 1, no UINT64 can exceed it, and the present loop never ends. With Start at 2^64 - 1000, the deadline wraps to 23000, so a first read of 2^64 - 900 already ends the wait after 100 ticks. Comparing AsmReadTsc() - Start with Length fixes both cases, because unsigned subtraction is modulo 2^64. The first wait ends once the counter has rolled over to 0, the second once it reaches 23001; in both cases the difference is then 24001.

I prefer this to detecting the overflow and handling it in a separate branch. A branch would need two loops or a second comparison, and the deadline just below the maximum does not overflow at all, so a check for a wrapped sum would miss the worst case. The difference covers every start value with one condition. Away from the limit the two conditions agree: with Start at 5000, both stop at the first read of 29001 or more. There is still one counter read per check and one CpuPause per pass, so ordinary waits keep their length. If something sets the counter back below Start during a wait, the difference becomes very large and the wait ends early instead of stretching, which is the safer failure for a poll that has to give up eventually.

The comment above the function should state the rollover rule, since the subtraction could otherwise be turned back into a deadline as a harmless-looking simplification. PmcSendCommand promises its callers EFI_TIMEOUT when the PMC stays busy, and that depends on each wait ending. A test should start the emulated counter at both values above with a mailbox that is busy for a few polls, and check that the command succeeds and that each wait spans more than Length ticks. A third case with a small start value should pin the ordinary timing.

@@ -12,12 +12,19 @@
 /// Busy-waits between two status polls: ratio x 1000 time-stamp counter ticks, where the ratio
 /// (bits 15:8 of MSR_PLATFORM_INFO, read afresh for every wait) sets the counter's frequency
 /// to ratio x 100 MHz, so one wait lasts 10 microseconds.
+///
+/// The counter starts from whatever value the platform left in it, so it may roll over to zero
+/// during a wait. The wait therefore measures the ticks elapsed since its start, modulo 2^64,
+/// and ends on time for every start value; the bound on the status poll relies on that.
 VOID PmcIpcWait() {
   UINT64 Ratio =
       (AsmReadMsr64(MSR_PLATFORM_INFO) >> MSR_PLATFORM_INFO_RATIO_SHIFT) & MSR_PLATFORM_INFO_RATIO_MASK;
   UINT64 Start = AsmReadTsc();
   UINT64 Length = Ratio * PMC_IPC_WAIT_NUMERATOR / PMC_IPC_WAIT_DENOMINATOR;
-  while (AsmReadTsc() <= Start + Length) {
+  // Not a comparison with Start + Length: that sum can wrap, which would end the wait at once, or
+  // lie so close to the counter's maximum that no read ever exceeds it. The unsigned difference
+  // stays correct across the rollover.
+  while (AsmReadTsc() - Start <= Length) {
     CpuPause();
   }
 }
